GIF export merges close shades even when the picture has few enough colours for a GIF palette to hold them all, so screenshots and diagrams lose subtle tones for no gain. Pictures with at most 256 colours should keep their exact colours; busier ones should export as today.

The GIF preparation asks for 256 colours without dithering, then cuts the colour tree at depth 4 for every picture. The comment there counts 4096 cells, which is 16 steps per channel, so shades within the same 16-wide step in all three channels fall into one cell and come out as one colour. That is a sensible price for a photograph, where colours have to be dropped anyway, but a picture with a handful of close tones pays it too, although the palette has room for all of them.

The depth therefore has to depend on the picture. The automatic depth is no answer, since the same comment puts it at 15 to 50 s on a noisy frame. Depth 8 gives one level per bit, so each 8-bit colour gets its own cell, and with at most 256 colours the tree stays small. I put the count in `fitsPalette`, which marks colours in a table of 2^24 bits and returns at the 257th distinct one, so a noisy frame is usually rejected early. It reads the `Magick::Image`, because a `Prepare` function receives nothing else. The library's quantum can be wider than a byte, so I shift each channel down to its top 8 bits; the pixels come in as `CharPixel`, so those bits should be the original value.

Take a picture with only the greys 16 and 31. At depth 4 both lie in the same cell and merge into one grey, probably their average. With the count, `fitsPalette` finds two colours, the depth becomes 8 and both greys survive. A ramp of all 256 greys falls into just 16 cells today, and would keep its 256 steps.

The boundary deserves a test: a picture with exactly 256 colours should read back from the GIF pixel for pixel, while one with 257 still takes depth 4. The two-grey picture makes a good small case, because it fails under a fixed depth of 4. The colour limit and the lack of dithering stay the same on both paths, and the comment about the depth has to mention the exception.

@@ -28,6 +28,25 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(packed.data() + row * y, rgb.constScanLine(y), size_t(row));
     return Magick::Image(width, height, "RGB", Magick::CharPixel, packed.data());
+}
+
+// Whether the picture has at most 256 colours, as many as a GIF palette holds.
+bool fitsPalette(const Magick::Image &image)
+{
+    // A quantum may be wider than a byte; the picture's 8 bits are then its top ones.
+    constexpr int shift = sizeof(Magick::Quantum) * 8 - 8;
+    const size_t count = size_t(image.columns()) * size_t(image.rows());
+    const Magick::PixelPacket *pixel = image.getConstPixels(0, 0, image.columns(), image.rows());
+    std::vector<bool> seen(size_t(1) << 24);
+    int colors = 0;
+    for (size_t i = 0; i < count; ++i, ++pixel) {
+        const size_t color = size_t(pixel->red >> shift) << 16
+            | size_t(pixel->green >> shift) << 8 | size_t(pixel->blue >> shift);
+        if (!seen[color] && ++colors > 256)
+            return false;
+        seen[color] = true;
+    }
+    return true;
 }
 
 using Prepare = void (*)(Magick::Image &image);
@@ -85,10 +104,11 @@
                                // Undithered: flat areas and sharp edges stay clean. The colour
                                // tree is cut at depth 4 (4096 cells): the automatic depth costs
                                // 15 to 50 s on a noisy or photographic 1920x1080 frame, depth 4
-                               // under a second, for a palette within 0.1 dB of it.
+                               // under a second, for a palette within 0.1 dB of it. A picture
+                               // that already fits the palette gets depth 8, a cell per colour.
                                image.quantizeColors(256);
                                image.quantizeDither(false);
-                               image.quantizeTreeDepth(4);
+                               image.quantizeTreeDepth(fitsPalette(image) ? 8 : 4);
                                image.quantize();
                            },
                            out, reason);
